Writing code words, load addresses and REF/DEF names to the object file does avoidable work on every field. The length of a field is looked up by its tag each time, although it is fixed by the format. Names and the digits of a single held byte go into the record one character at a time, with the checksum updated at each character. Closing a record also sums characters that the checksum does not cover. Large sources emit very many of these fields, so this path should be cheaper. The object file must stay byte for byte the same, and write errors must be reported as they are now.

The hot path here is `obj_write_word`, because the emitter calls it for each code word outside a dummy section. `obj_write_byte` comes next, since two bytes become one word field. The work per call is small, so the only gains are in what is repeated for each field and each character.

The first repeated cost is the length lookup. `obj_write_word` picks `field_tag` at run time, either `kAbsoluteWord` or `kRelocatableWord`, and passes `field_length(field_tag)` to `obj_begin_field`. In the format header, `field_length` is a loop over `kFields` that compares tags until one matches. It is `constexpr`, but that only permits evaluation at compile time. With a tag chosen at run time, the search probably does run for each word, unless the optimizer sees through it.

A concrete case is `obj_write_word(0x1234, ATTR_DEFINED, 0)`. Its tag is `C`, the tenth row of `kFields`, so the loop makes ten comparisons to arrive at 5. An absolute word has tag `B`, the ninth row, and its length is also 5. The answer is therefore the same for both tags, and the search tells the writer nothing that the format does not already fix.

I therefore bind these lengths to namespace-level `constexpr` constants. A `constexpr` variable must be initialized at compile time, so the search cannot happen at run time. One constant serves both code word tags, one serves both load address tags, and one serves the REF, DEF and SDEF tags. The external word gets its own constant, because it carries two words and is 9 characters long.

Sharing a constant between tags rests on their lengths being equal. If someone later changed the format of only one of them, the test against the record limit would use a wrong length without any sign of it. Each shared constant is therefore followed by a `static_assert` over the other tags that use it, and the build stops if they part ways. The values still come from `field_length`, so the format header remains the only place that states them.

I also consider a 256-entry table of lengths indexed by tag. It would replace the search with a load, but it is more data than the job needs, since the functions already know which group their tag belongs to. Rewriting `field_length` itself is not an option either: it belongs to the shared format header, and other code may depend on it.

The second cost is in names. `obj_write_ref_field` and `obj_write_def_field` call `obj_put_char` for each character, and each call updates both `obj_record_length_` and `obj_checksum_` in the object. The buffer is written as `char`, so the compiler may have to assume more aliasing than there is and keep those loads and stores. A small helper, `put_name`, copies the name and keeps the running sum in a local variable. The caller then stores the checksum once and advances the length once by `name.size()`.

For the name `"XOUT  "` the present loop makes six calls, which add 88, 79, 85, 84, 32 and 32 to the checksum, 400 in total, and advance the length by 6. With `put_name` the same six characters land in the same positions, the returned sum is also 400 higher, and the length also grows by 6. An empty name leaves both unchanged in either form. The helper makes no assumption that a name has six characters, so it accepts whatever the loop accepts today.

The third cost is in `obj_put_hex_byte`, which puts two digits through `obj_put_char`, while `obj_put_hex_word` already uses digit pairs and `kPairSums`. I give the byte the same treatment with `put_hex_byte` and one table lookup. For 0x7F the present code adds 55 for `7` and 70 for `F`. The table entry for 0x7F is their sum, 125, so the checksum ends up the same. Both forms use only the low 8 bits of `v`, because `hex_digit` masks its argument and the new lookup masks with 0xFF. The function has to move below `kPairSums`, as it now reads that table.

The fourth cost is in `close_record`. The checksum covers the record up to and including the tag `kChecksum`, yet the present code sends the four checksum digits and the end mark through functions that add them to `obj_checksum_`, and then sets it to 0. I compute the sum with the tag in a local variable, then write the tag, the digits, the end mark and the line end through one pointer. The comment there has to change too, because the digits and the end mark are now left out of the summing as well as the line end.

A record that holds only `*7F` shows that the result is unchanged. The characters sum to 42 + 55 + 70 = 167, and the checksum tag `7` adds 55, which gives 222, or 0x00DE. Its two's complement is 0xFF22, so the line is `*7F7FF22F` and a line end. The present code produces the same text, but it also adds 310 for `FF22F` before it discards the sum.

The error handling in `close_record` must not shift. The record is still handed to `object_file_->write` in one call, and the length and the checksum are back at 0 before `error()` is tested. `ERR_OBJECT_WRITE` is fatal and throws, so I keep the report as the last statement. The number of characters put behind the fields is still seven with the line end, so the buffer needs no more room than it does now.

One alternative is to drop the running checksum and sum the whole buffer when a record is closed. That would make each put cheaper, but it would leave `obj_checksum_` declared in the class with no real purpose, and the class declaration lives in the header, which I want to leave alone. Since `obj_put_hex_word` already adds a word's digits with two lookups, the running sum is cheap enough. For the same reason the new helper is a file-local function rather than a private member.

A test should pin the exact text of the output, not the speed. The existing writer test already covers a REF, an absolute DEF, a relocatable SDEF, an absolute load address, paired and lone bytes, and a relocatable and an external word. A useful addition would fill a record to exactly 70 characters and then write one more word, with and without a held byte. That would confirm that the constants break records where the lookups did, and that each checksum still brings the sum of its record to 0.

@@ -17,6 +17,7 @@
 using objfile::add_to_sum;
 using objfile::checksum_of;
 using objfile::field_length;
+using objfile::kByteDigits;
 using objfile::kRecordLimit;
 using objfile::kWordDigits;
 
@@ -25,12 +26,23 @@
   obj_checksum_ = add_to_sum(obj_checksum_, c);
 }
 
-void ObjectWriter::obj_put_hex_byte(std::uint16_t v) {
-  obj_put_char(hex_digit(v >> 4));
-  obj_put_char(hex_digit(v));
-}
+namespace {
 
-namespace {
+// The lengths of the fields written in numbers, worked out at compile time: field_length
+// searches the table of fields. Tags that share a constant are checked to share the length.
+constexpr std::size_t kCodeWordLength = field_length(tags::kAbsoluteWord);
+static_assert(field_length(tags::kRelocatableWord) == kCodeWordLength);
+
+constexpr std::size_t kExternalWordLength = field_length(tags::kExternalWord);
+
+constexpr std::size_t kLoadAddressLength = field_length(tags::kAbsoluteLoadAddress);
+static_assert(field_length(tags::kRelocatableLoadAddress) == kLoadAddressLength);
+
+constexpr std::size_t kNameFieldLength = field_length(tags::kReference);
+static_assert(field_length(tags::kRelocatableDefinition) == kNameFieldLength);
+static_assert(field_length(tags::kAbsoluteDefinition) == kNameFieldLength);
+static_assert(field_length(tags::kRelocatableSecondary) == kNameFieldLength);
+static_assert(field_length(tags::kAbsoluteSecondary) == kNameFieldLength);
 
 // What the two digits of each byte add to the checksum.
 constexpr std::array<std::uint16_t, 256> kPairSums = [] {
@@ -41,7 +53,23 @@
   return sums;
 }();
 
+// Puts name at out and returns sum with its characters added; the sum stays in a local
+// until the whole name is put.
+std::uint16_t put_name(char* out, std::string_view name, std::uint16_t sum) {
+  for (const char c : name) {
+    *out++ = c;
+    sum = add_to_sum(sum, c);
+  }
+  return sum;
+}
+
 }  // namespace
+
+void ObjectWriter::obj_put_hex_byte(std::uint16_t v) {
+  put_hex_byte(obj_record_buffer_.data() + obj_record_length_, v);
+  obj_checksum_ = static_cast<std::uint16_t>(obj_checksum_ + kPairSums[v & 0xFF]);
+  obj_record_length_ += kByteDigits;
+}
 
 void ObjectWriter::obj_put_hex_word(std::uint16_t v) {
   // Every code word passes here: its four digits go into the record at once, and into the
@@ -53,13 +81,17 @@
 }
 
 void ObjectWriter::close_record() {
-  obj_put_char(tags::kChecksum);
-  obj_put_hex_word(checksum_of(obj_checksum_));
-  obj_put_char(tags::kEndOfRecord);
+  // The checksum covers the record up to its own tag; the digits, the end mark and the line
+  // end behind the tag are put without being summed.
+  const std::uint16_t sum = add_to_sum(obj_checksum_, tags::kChecksum);
+  char* const start = obj_record_buffer_.data();
+  char* end = start + obj_record_length_;
+  *end++ = tags::kChecksum;
+  end = put_hex_word(end, checksum_of(sum));
+  *end++ = tags::kEndOfRecord;
+  *end++ = '\n';
+  object_file_->write(std::string_view(start, static_cast<std::size_t>(end - start)));
   obj_checksum_ = 0;
-  // The line end is not part of the checksum.
-  obj_record_buffer_[obj_record_length_++] = '\n';
-  object_file_->write(std::string_view(obj_record_buffer_.data(), obj_record_length_));
   obj_record_length_ = 0;
   if (object_file_->error()) diag_.report_error(ERR_OBJECT_WRITE, Culprit{});
 }
@@ -89,9 +121,10 @@
 
 void ObjectWriter::obj_write_ref_field(std::string_view name) {
   if (!object_file_) return;
-  obj_begin_field(tags::kReference, field_length(tags::kReference));
+  obj_begin_field(tags::kReference, kNameFieldLength);
   obj_put_hex_word(0);
-  for (const char c : name) obj_put_char(c);
+  obj_checksum_ = put_name(obj_record_buffer_.data() + obj_record_length_, name, obj_checksum_);
+  obj_record_length_ += name.size();
 }
 
 void ObjectWriter::obj_write_def_field(std::uint16_t flags, std::uint16_t value,
@@ -102,15 +135,16 @@
       (flags & ATTR_SDEF) != 0
           ? (absolute ? tags::kAbsoluteSecondary : tags::kRelocatableSecondary)
           : (absolute ? tags::kAbsoluteDefinition : tags::kRelocatableDefinition);
-  obj_begin_field(field_tag, field_length(field_tag));
+  obj_begin_field(field_tag, kNameFieldLength);
   obj_put_hex_word(value);
-  for (const char c : name) obj_put_char(c);
+  obj_checksum_ = put_name(obj_record_buffer_.data() + obj_record_length_, name, obj_checksum_);
+  obj_record_length_ += name.size();
 }
 
 void ObjectWriter::obj_write_load_address(bool absolute, std::uint16_t address) {
   if (!object_file_) return;
   const char field_tag = absolute ? tags::kAbsoluteLoadAddress : tags::kRelocatableLoadAddress;
-  obj_begin_field(field_tag, field_length(field_tag));
+  obj_begin_field(field_tag, kLoadAddressLength);
   obj_put_hex_word(address);
 }
 
@@ -119,7 +153,7 @@
   if (obj_byte_pending_) {
     obj_pending_word_ = static_cast<std::uint16_t>(obj_pending_word_ | byte);
     obj_byte_pending_ = false;
-    obj_begin_field(tags::kAbsoluteWord, field_length(tags::kAbsoluteWord));
+    obj_begin_field(tags::kAbsoluteWord, kCodeWordLength);
     obj_put_hex_word(obj_pending_word_);
   } else {
     obj_pending_word_ = static_cast<std::uint16_t>(byte << 8);
@@ -130,12 +164,12 @@
 void ObjectWriter::obj_write_word(std::uint16_t value, std::uint16_t attr, std::uint16_t ref) {
   if (!object_file_) return;
   if ((attr & ATTR_EXTERNAL) != 0) {
-    obj_begin_field(tags::kExternalWord, field_length(tags::kExternalWord));
+    obj_begin_field(tags::kExternalWord, kExternalWordLength);
     obj_put_hex_word(ref);
   } else {
     const char field_tag =
         (attr & ATTR_ABSOLUTE) != 0 ? tags::kAbsoluteWord : tags::kRelocatableWord;
-    obj_begin_field(field_tag, field_length(field_tag));
+    obj_begin_field(field_tag, kCodeWordLength);
   }
   obj_put_hex_word(value);
 }
